On the emulated PC, an interrupt handler can call a DOS or BIOS video service and the call simply works. On a real machine those services are not reentrant, so the same handler can corrupt DOS or hang, and the emulator hides the mistake. A run in which a handler makes such a call should stop before the service does anything, with a message that names the call and says how many interrupt points have passed, and with exit code 70. Calls from the main flow, and a handler's port, flag, vector and BIOS data accesses, must behave as they do now.

The DOS and video functions in this boundary all have the same shape. Each one takes the current Pc from ThePc() and forwards to its console, keyboard or files object. ThePc() is just `*Pc::Current()`, so nothing on that path asks who is calling. A call from the program's main flow and a call from inside one of its interrupt handlers are treated alike.

That is wrong for what the emulator is for. The machine delivers interrupts at its interrupt points, so that a handler can be interleaved with the main flow wherever that could happen on real hardware. DOS is not reentrant: a handler that calls function 40h while the interrupted code is itself inside DOS overwrites DOS's own state. The BIOS video services carry a similar risk, because a handler can move the cursor between two steps of a call that it has interrupted. The platform header marks the BIOS data accesses as safe in a handler and says no such thing about the DOS and video calls.

Take a handler that calls `DosWrite(kDosStdout, "x", 1)`. Under the present lines, ThePc() returns the Pc, `console().DosWrite` runs with those three arguments, and the handler gets the console's result as if nothing were unusual. A test of that program passes on Linux, and the fault first appears on a DOS machine, where it depends on timing and is hard to trace. The emulated PC is the place where it should be caught.

The machine already knows the answer. `Machine::in_interrupt()` is true while the handler depth is above zero, and `Machine::Abort` ends a run from inside the machine with a message on standard error and a given exit code. Its own description names a fault that the program cannot see, which fits this case well. So I need no new state, only a check in the right place.

The right place is the step that hands out the Pc. I replace ThePc() with ServicePc(), which takes the name of the service, calls RequireMainFlow() and only then returns the Pc. Every DOS and video function here goes through it. I do not keep ThePc() beside it, because a service added later could then take the unchecked path by accident. TheMachine() stays as it is for the port, flag, vector and BIOS data calls, which handlers legitimately need.

I considered putting the check into the console, keyboard and file classes instead. That would spread one rule over three classes, and tests probably drive those classes directly, without the boundary. The rule is about what the program may ask of its platform, so it belongs where the program's calls arrive.

I also considered letting the call fail softly, for example with -1. That works for DosWrite, DosOpenRead and DosRead, which have an error value, but DosDirectOutput, DosClose and most of the video calls return void, and DosReadKey has no spare value. A program that ignores the result would also carry on and hide the mistake again. Stopping the run is the only outcome that is the same for all of these functions.

The check comes before the service is entered, so a refused call writes no byte, takes no key and moves no cursor. For the message I pass `__func__`, which is the name of the boundary function itself, so there are no string literals to fall out of step with the function names. I add `machine.points()`, because tests can raise an interrupt at one chosen point, and the count then tells which interleaving was running. With the handler above after 4183 points, the text is "DosWrite called from an interrupt handler, after 4183 interrupt points", and the exit code is 70.

The value 70 is EX_SOFTWARE in sysexits.h, an internal software error. I give it a named constant with that explanation. I still have to check that the program does not use 70 for an ending of its own, since a script could otherwise confuse the two.

In the main flow nothing changes. For `DosOpenRead("A.TXT")` outside a handler, `in_interrupt()` is false, RequireMainFlow() returns at once, and `files().OpenRead` gets the same name as before. The check adds no interrupt point, so the virtual clock and the point numbering that tests rely on stay where they are. The main flow may also be interrupted in the middle of a DOS call. That remains fine as long as the handler keeps to ports, shared words, vectors and BIOS data, because only the call made by the handler is tested.

Two neighbouring cases need thought. The tick code chains to the saved vector with VectorCall, probably from inside its own handler. VectorCall uses TheMachine() and so is not checked, which is what that code needs. The other case is the break handler set by DosSetBreakHandler. DOS calls it on interrupt 23h, and it may use DOS. The emulated DOS probably calls it as a plain function from a key or output service in the main flow, so the handler depth is zero there. I should confirm that it does not go through `CallAddress`, because the check would then refuse a permitted call.

DosIsCharacterDevice, VideoGetMode, VideoGetCursorPosition and VideoReadAttribute only ask for information, and it is tempting to let them through. They are still software interrupts into DOS or the BIOS on a real machine, and function 4400h re-enters DOS just as a write does. I therefore make no exception for them, which also keeps the rule easy to state: no DOS or video call from a handler.

As for the existing comments, the one above the helpers speaks of both helpers dereferencing the Pc unchecked. There are now three, so I reword it, but the condition stands: a Pc must exist before any call except InterruptPoint. I also put a short comment where the DOS calls begin, because that is the border between the calls a handler may make and those it may not. The new message is built with std::string and std::to_string, so I include `<string>` directly.

A test should install a small handler with HandlerAddress and VectorWrite, reach it through VectorCall or a raised interrupt, and run it in a child process, because Abort does not return. It should pin down exit code 70, the service's name in the message and the absence of the handler's output. One DOS call and one video call are enough to cover the shared path. A second test should let a handler use PortRead, BiosDataRead and a nested VectorCall and then see the main flow write its output normally, so that the check cannot spread to the calls that handlers depend on.

@@ -1,15 +1,39 @@
 // The platform boundary on Linux: every call lands on the emulated PC, as on
 // DOS every call lands on the real machine (targets/dos/).
+#include <string>
+
 #include "emulator/pc.h"
 #include "platform/platform.h"
 
 using tkw::emu::Pc;
 
 namespace {
-// Both helpers dereference the current Pc unchecked, so one must exist before any call here except
+// The exit code of a run that RequireMainFlow stops: EX_SOFTWARE of sysexits.h, an internal
+// software error.
+constexpr int kServiceInHandlerExitCode = 70;
+
+// The helpers dereference the current Pc unchecked, so one must exist before any call here except
 // InterruptPoint.
-Pc& ThePc() { return *Pc::Current(); }
 tkw::emu::Machine& TheMachine() { return Pc::Current()->machine(); }
+
+// DOS and the BIOS video services are not reentrant: a handler that calls them may have interrupted
+// one of them. Here the call would work and hide the mistake, so the run ends instead. The number
+// of points tells a test which interleaving led to the call.
+void RequireMainFlow(const char* service) {
+  auto& machine = TheMachine();
+  if (!machine.in_interrupt()) return;
+  machine.Abort(std::string(service) +
+                    " called from an interrupt handler, after " +
+                    std::to_string(machine.points()) + " interrupt points",
+                kServiceInHandlerExitCode);
+}
+
+// The Pc for one DOS or video service, named by its boundary function. The check comes first, so a
+// refused call has no effect.
+Pc& ServicePc(const char* service) {
+  RequireMainFlow(service);
+  return *Pc::Current();
+}
 }  // namespace
 
 void InterruptPoint(bool store) {
@@ -79,43 +103,55 @@
   TheMachine().CallAddress(address);
 }
 
+// An interrupt handler may make any of the calls above. From here on they are DOS and BIOS video
+// services, which only the main flow may call; ServicePc sees to that.
 int32_t DosWrite(uint16_t handle, const void* data, uint16_t count) {
-  return ThePc().console().DosWrite(handle, data, count);
+  return ServicePc(__func__).console().DosWrite(handle, data, count);
 }
 bool DosIsCharacterDevice(uint16_t handle) {
-  return ThePc().console().DosIsCharacterDevice(handle);
+  return ServicePc(__func__).console().DosIsCharacterDevice(handle);
 }
 void DosDirectOutput(uint8_t character) {
-  ThePc().console().DosDirectOutput(character);
+  ServicePc(__func__).console().DosDirectOutput(character);
 }
 // Key reads, the break check and the break handler all go to the same keyboard object.
-uint8_t DosReadKey() { return ThePc().keyboard().DosReadKey(); }
-bool DosKeyWaiting() { return ThePc().keyboard().DosKeyWaiting(); }
-void DosSetBreakCheck(bool on) { ThePc().keyboard().DosSetBreakCheck(on); }
+uint8_t DosReadKey() { return ServicePc(__func__).keyboard().DosReadKey(); }
+bool DosKeyWaiting() { return ServicePc(__func__).keyboard().DosKeyWaiting(); }
+void DosSetBreakCheck(bool on) {
+  ServicePc(__func__).keyboard().DosSetBreakCheck(on);
+}
 void DosSetBreakHandler(BreakHandlerFunction handler) {
-  ThePc().keyboard().DosSetBreakHandler(handler);
+  ServicePc(__func__).keyboard().DosSetBreakHandler(handler);
 }
-int32_t DosOpenRead(const char* name) { return ThePc().files().OpenRead(name); }
+int32_t DosOpenRead(const char* name) {
+  return ServicePc(__func__).files().OpenRead(name);
+}
 int32_t DosRead(uint16_t handle, void* buffer, uint16_t count) {
-  return ThePc().files().Read(handle, buffer, count);
+  return ServicePc(__func__).files().Read(handle, buffer, count);
 }
-void DosClose(uint16_t handle) { ThePc().files().Close(handle); }
+void DosClose(uint16_t handle) { ServicePc(__func__).files().Close(handle); }
 
 // The video calls act on the same console object as DosWrite and DosDirectOutput.
 void VideoSetCursorShape(uint8_t start_line, uint8_t end_line) {
-  ThePc().console().SetCursorShape(start_line, end_line);
+  ServicePc(__func__).console().SetCursorShape(start_line, end_line);
 }
 void VideoSetCursorPosition(uint8_t row, uint8_t column) {
-  ThePc().console().SetCursorPosition(row, column);
+  ServicePc(__func__).console().SetCursorPosition(row, column);
 }
 void VideoGetCursorPosition(uint8_t* row, uint8_t* column) {
-  ThePc().console().GetCursorPosition(row, column);
+  ServicePc(__func__).console().GetCursorPosition(row, column);
 }
 void VideoWriteCharAttribute(uint8_t character, uint8_t attribute) {
-  ThePc().console().WriteCharAttribute(character, attribute);
+  ServicePc(__func__).console().WriteCharAttribute(character, attribute);
 }
-void VideoTeletype(uint8_t character) { ThePc().console().Teletype(character); }
-void VideoClear(uint8_t attribute) { ThePc().console().Clear(attribute); }
-uint8_t VideoReadAttribute() { return ThePc().console().ReadAttribute(); }
-uint8_t VideoGetMode() { return ThePc().console().GetMode(); }
-void VideoSetMode(uint8_t mode) { ThePc().console().SetMode(mode); }
+void VideoTeletype(uint8_t character) {
+  ServicePc(__func__).console().Teletype(character);
+}
+void VideoClear(uint8_t attribute) {
+  ServicePc(__func__).console().Clear(attribute);
+}
+uint8_t VideoReadAttribute() {
+  return ServicePc(__func__).console().ReadAttribute();
+}
+uint8_t VideoGetMode() { return ServicePc(__func__).console().GetMode(); }
+void VideoSetMode(uint8_t mode) { ServicePc(__func__).console().SetMode(mode); }
